When dbgen turns down its command line, it prints the same general usage text whatever the cause. A mistyped option, a missing value, a malformed `--end` and `--nodes 20` all look alike, and the text does not give the node limit. Counts too large for their option are worse: they are accepted and converted to an unpredictable value.

On a rejected command line, dbgen should say on stderr which option is wrong and why, ahead of the usage text and still with exit code 2. Oversized numbers should be rejected too. Command lines with in-range values should keep working as they do now.

The argument loop keeps one piece of state about failure, the boolean `ok`. An unknown option, a bad number and an unparsable `--end` each clear it, and the loop then stops. After the loop, one condition combines `ok` with the checks on the project path, the node count and the interval, and any failure there calls `usage()`. By that time the program no longer knows which argument failed or for what reason, so it can only print the synopsis.

That matters because some of the rules do not appear in the synopsis. It says `--nodes N`, but leaves out the range of 1 to 16 that the final condition checks. With `--nodes 20`, the number is valid and not negative, so `ok` stays true. The final condition then sees that 20 is greater than 16, and the user gets the usage text with no hint that 16 is the maximum. In a long command line written by a script, finding the one bad argument means checking them all by hand.

The second problem is in `number()`. It checks only that the text is a number and that it is at least 0, and the callers then convert the double with `int()`, `qint64()` or `quint64()`. In C++, converting a double that is outside the range of the target integer type is undefined behaviour. For `--gaps 3000000000` the check passes and `int(number())` receives a value that an `int` cannot hold. Nothing in the final condition looks at `gaps`, so whatever comes out goes to the generator. The text `inf` takes the same route, because infinity also satisfies `v >= 0`.

I replace `ok` with a `QString` called `error`, which is empty as long as the arguments are acceptable. It does the same job in the loop condition, so parsing still stops at the first rejected argument, but it also carries the reason. `usage()` takes that text and prints it on stderr with the `dbgen: ` prefix, which `main` already uses for generation failures. The synopsis and exit code 2 follow as before, so a script that tests only the exit code sees no difference for a command line that is rejected today.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own messages and its own syntax, such as `--days=2`, and the numeric and range checks would still have to be written here. The hand-written loop is short and its rules are documented in comments. Keeping it leaves the accepted syntax alone and limits the change to what is reported and to the numbers that do not fit.

The range check has to know the type of the option, so `number()` can no longer just return a double. It now takes the target by reference and a factor, which is 86400 for `--days`, 3600 for `--hours` and 1 for the others. The check applies to the product, because that is the value being converted: a day count can fit in a `qint64` while its number of seconds does not. `--days 1e15`, for example, means 8.64e19 seconds, which is beyond the 64-bit range, and it is now reported as too large.

The upper bound needs some care. The maximum of a 64-bit integer type is not exactly representable as a double and rounds up to the next power of two, so comparing with `<=` against `max()` would let through the first value that does not fit. I compute 2 to the power of `std::numeric_limits<Target>::digits` with `std::ldexp` and require the value to be strictly below it. That bound is exact for all three types in use: 2147483648 for `int`, and 2 to the power of 63 and 64 for `qint64` and `quint64`.

One consequence concerns `--seed`. The text 18446744073709551615 is the largest `quint64`, but as a double it becomes 2 to the power of 64, so it is rejected as too large. Today that same text reaches an undefined conversion, so no dependable result is lost. Reading seeds as integers would avoid the rounding, but it would also change the seed that large numbers produce today, and with it the generated contents, so I leave that alone.

For values in range the arithmetic stays the same. `--days 1.5` is 1.5 times 86400 and gives 129600 seconds both now and afterwards, and `--nodes 2.7` is still truncated to 2. By contrast, `--gaps 3000000000` now stops with `dbgen: --gaps: "3000000000" is too large`, and `--nodes 20` stops with `dbgen: --nodes must be from 1 to 16`. That maximum comes from `SampleDatabaseGenerator::MaxNodes`, which is 16, so the check and its message follow the generator's own limit.

A flag at the end of the command line needs its own message, because complaining about an empty number would be misleading. `value()` therefore records that the flag needs a value and returns an empty string. Both `number()` and the `--end` branch then fail to parse that empty string, so they set `error` only if it is still empty. Without that condition, the more precise reason would be overwritten. A trailing `--project` also stops at this point, before the check for an empty path.

I keep the node and interval limits after the loop instead of moving them into the branches. If an option is given twice, the later value wins today, so `--nodes 20 --nodes 4` is accepted, and an early check would break that. The four checks become separate statements, each with its own text. The first one, on `error`, comes before the others so that an argument rejected in the loop is not hidden by a message about a missing project.

A test should run the program with one bad argument at a time and compare exit code 2 and the first stderr line. Useful cases are an unknown option, a trailing `--days`, `--nodes abc`, `--nodes 20`, `--interval 0`, a malformed `--end` and no `--project`. For the numeric bound, `--gaps 2147483648` must be refused as too large, while 2147483647 lies just inside the limit; that one is better checked on the parsing alone, since generating so many gaps is probably impractical. A run with `--days 1.5` and a fixed `--end` and seed should still report the same period.

@@ -3,7 +3,8 @@
 //   usage: quillmar_dbgen --project FILE.tpc [--days N] [--hours N] [--nodes N] [--interval S]
 //          [--seed N] [--end "yyyy-MM-dd hh:mm:ss"] [--gaps N] [--null-rows N] [--spikes N]
 //          [--excursions N] [--index] [--no-wal]
-// Prints the database path, the row count and one line per placed fault.
+// Prints the database path, the row count and one line per placed fault. For a rejected command
+// line it prints the reason and the usage text on stderr.
 
 #include "sampledatabasegenerator.h"
 
@@ -12,14 +13,19 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// Prints why the command line is rejected, then the usage text.
 // The exit code 2 marks bad or missing arguments and keeps them apart from generation failures,
 // which exit with 1.
-int usage()
+int usage(const QString& error)
 {
+    std::fprintf(stderr, "dbgen: %s\n", qPrintable(error));
     std::fprintf(stderr,
                  "usage: quillmar_dbgen --project FILE.tpc [--days N] [--hours N] [--nodes N] "
                  "[--interval S] [--seed N] [--end \"yyyy-MM-dd hh:mm:ss\"] [--gaps N] "
@@ -35,63 +41,86 @@
     SampleDatabaseGenerator::Options options;
     // mid(1) drops the program name, so the loop sees only the options.
     const QStringList args = app.arguments().mid(1);
-    bool ok = true;
-    // The loop stops at the first rejected value, because ok is part of the loop condition.
-    for (int i = 0; i < args.size() && ok; ++i) {
+    // Why the command line is rejected; empty as long as the arguments are acceptable.
+    QString error;
+    // The loop stops at the first rejected value, because error is part of the loop condition.
+    for (int i = 0; i < args.size() && error.isEmpty(); ++i) {
         const QString& arg = args.at(i);
         // Takes the next argument and moves i past it. When the flag is the last argument, it
-        // gives an empty string: number() then rejects it, and --project is left empty, which the
-        // check below rejects.
-        auto value = [&]() { return i + 1 < args.size() ? args.at(++i) : QString(); };
-        auto number = [&]() {
+        // sets error and gives an empty string.
+        auto value = [&]() {
+            if (i + 1 < args.size())
+                return args.at(++i);
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return QString();
+        };
+        // Stores the next argument times factor in target. Fractions pass: "--days 1.5" gives
+        // 129600 seconds, and "--nodes 2.7" is truncated to 2.
+        auto number = [&](auto& target, double factor = 1) {
+            using Target = std::decay_t<decltype(target)>;
+            const QString text = value();
             bool valid = false;
-            const double v = value().toDouble(&valid);
-            // Negative or non-numeric values clear ok. Fractions pass: "--days 1.5" gives 129600
-            // seconds, and int() truncates "--nodes 2.7" to 2.
-            ok = ok && valid && v >= 0;
-            return v;
+            const double v = text.toDouble(&valid) * factor;
+            // The first value past the range of Target, exact as a double where max() may not be.
+            const double limit = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+            if (valid && v >= 0 && v < limit)
+                target = Target(v);
+            else if (error.isEmpty())
+                error = QStringLiteral("%1: \"%2\" %3")
+                            .arg(arg, text,
+                                 valid && v >= limit
+                                     ? QStringLiteral("is too large")
+                                     : QStringLiteral("is not a number of at least 0"));
         };
         // --days and --hours both set options.seconds, so whichever comes later on the command
         // line wins.
         if (arg == QLatin1String("--project"))
             options.projectPath = value();
         else if (arg == QLatin1String("--days"))
-            options.seconds = qint64(number() * 86400);
+            number(options.seconds, 86400);
         else if (arg == QLatin1String("--hours"))
-            options.seconds = qint64(number() * 3600);
+            number(options.seconds, 3600);
         else if (arg == QLatin1String("--nodes"))
-            options.nodes = int(number());
+            number(options.nodes);
         else if (arg == QLatin1String("--interval"))
-            options.interval = int(number());
+            number(options.interval);
         else if (arg == QLatin1String("--seed"))
-            options.seed = quint64(number());
+            number(options.seed);
         else if (arg == QLatin1String("--gaps"))
-            options.gaps = int(number());
+            number(options.gaps);
         else if (arg == QLatin1String("--null-rows"))
-            options.nullRows = int(number());
+            number(options.nullRows);
         else if (arg == QLatin1String("--spikes"))
-            options.spikes = int(number());
+            number(options.spikes);
         else if (arg == QLatin1String("--excursions"))
-            options.excursions = int(number());
+            number(options.excursions);
         else if (arg == QLatin1String("--index"))
             options.index = true;
         else if (arg == QLatin1String("--no-wal"))
             options.wal = false;
         else if (arg == QLatin1String("--end")) {
+            const QString text = value();
             const QDateTime end =
-                QDateTime::fromString(value(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            // A string that does not match the format gives an invalid QDateTime, which clears ok.
+                QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             // The time is read as local time when it is turned into epoch seconds.
-            ok = end.isValid();
-            options.end = end.toSecsSinceEpoch();
+            if (end.isValid())
+                options.end = end.toSecsSinceEpoch();
+            else if (error.isEmpty())
+                error = QStringLiteral("--end: \"%1\" is not a valid yyyy-MM-dd hh:mm:ss time")
+                            .arg(text);
         } else
-            ok = false;
+            error = QStringLiteral("unknown option %1").arg(arg);
     }
-    // The limits are 1 to 16 nodes and an interval of at least one second; a missing --project
-    // also ends up here.
-    if (!ok || options.projectPath.isEmpty() || options.nodes < 1 || options.nodes > 16 ||
-        options.interval < 1)
-        return usage();
+    if (!error.isEmpty())
+        return usage(error);
+    // The limits apply to the final values, so a later flag can still replace an earlier one.
+    if (options.projectPath.isEmpty())
+        return usage(QStringLiteral("--project is missing or empty"));
+    if (options.nodes < 1 || options.nodes > SampleDatabaseGenerator::MaxNodes)
+        return usage(QStringLiteral("--nodes must be from 1 to %1")
+                         .arg(SampleDatabaseGenerator::MaxNodes));
+    if (options.interval < 1)
+        return usage(QStringLiteral("--interval must be at least 1"));
 
     QElapsedTimer timer;
     timer.start();
